`platform status` lists the installs it finds and stars one, but it leaves the reader to work out the rest. The expected release is named only at the top, no line says how its own version compares with it, and nothing explains the star or says what to do when the starred install is a different release. Each listed install with a known version should say how it stands to the expected release. When an install is chosen, a closing line should explain the star and, unless that install is the expected release, point to `platform install`. `platform remove` should also name the directory it removed.

`platformStatus` prints the expected release first and then one line per install: a star or a space, the API server path, the version and the source in brackets. The listing ends with an "unusable: " line only when `chosen` is null. When an install has been chosen, the output simply stops after the last one, so the star is never explained.

The missing information matters because the star does not mean "this is the expected release". `ContainerBinary::choose` prefers the exact pinned release, but otherwise it accepts the first install that has an unknown version or the pinned major version. A starred line can therefore carry a different version from the one in the first line, and the reader has to notice that alone. An install with another major version is listed without a star, and its line does not say that its version is the reason.

The pinned release is 1.3.1. Suppose the system install has version 1.2.0 and the Homebrew install has version 2.0.0. Today the first one gives "* /usr/local/bin/container-apiserver — 1.2.0 (system install)", the second one gives a similar line with a space in place of the star, and nothing follows. With the change, the first line ends in "(system install), not the expected release" and the second one in "(Homebrew), unsupported major version". A last line then reads "chosen (*): not the expected release; `platform install` installs 1.3.1". If the starred install is 1.3.1 itself, its line ends in ", the expected release" and the last line is "chosen (*): the expected release", with no advice.

I put the wording into two small functions in an unnamed namespace, `versionRemark` for a listed install and `chosenRemark` for the closing line. Both compare with `PlatformInstaller::pinned()`, the same value that the first line prints, so the remarks cannot disagree with it. I considered folding everything into the loop, but the closing line depends on the chosen install alone and belongs after the listing, where the "unusable: " line already stands. The two then become the two branches of one condition, and exactly one of them ends the output.

The remark goes after the closing bracket of the source, not between the version and the bracket. This way each install line keeps its present text as an unchanged beginning, and anything that looks for the path, version and source together still finds them. For the same reason the closing line starts with "chosen" and not with the star, because a search for lines that begin with a star should still find only the install. I also decide against padding the paths into columns, since that would change the existing part of the lines for a smaller gain.

An unknown version needs its own treatment. The install line already says "unknown version", so `versionRemark` returns an empty string for it and the line stays as it is. Such an install can still be chosen, though, and claiming that it is not the expected release would be a guess. `chosenRemark` therefore says "unknown version" in that case and still names `platform install`. When no install is found, or none is usable, `chosen` is null and the "unusable: " line appears as before.

The same lack of detail exists in the removal, which ends with "platform remove: ok" and does not say what was removed. The listing can show several installs, so it is worth stating that only the managed one is gone. I append `PlatformInstaller::managedRoot()` to that line. The path is built from the user's data directory and the release number, so it should be safe to ask for after the directory has been deleted. The failure path and the exit status 0 do not change.

A test should pin down the four cases of the install line: the exact release, another release of the same major version, another major version, and an unknown version. It should also check the three forms of the closing line, and that this line is absent when the "unusable: " line is printed. For the removal, one check that the success line contains the managed root is enough. Any script that compares the whole removal line, or the whole status output, would have to be adapted, which is why both differences need to be stated openly.

@@ -1,6 +1,8 @@
 // The platform modes: `platform status` (inline, reports only), `platform
 // install` of the pinned release into the managed install, and `platform
 // remove` of that install.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Tarnwick/Backend/ContainerBinary.h"
@@ -10,6 +12,31 @@
 #include "Tarnwick/Main/Modes.h"
 
 namespace Modes {
+
+namespace {
+
+// How an install's version stands to the pinned release, as the end of its line in the listing.
+// Empty for an unknown version, which the line states already.
+std::string versionRemark(const std::optional<PlatformVersion>& version) {
+  if (!version) return "";
+  const PlatformVersion& pinned = PlatformInstaller::pinned();
+  if (*version == pinned) return ", the expected release";
+  // Another release of the pinned major version can still be chosen, one of another major version
+  // cannot.
+  if (version->major == pinned.major) return ", not the expected release";
+  return ", unsupported major version";
+}
+
+// What the user should know about the chosen install: that it is the pinned release, or else how to
+// get that release.
+std::string chosenRemark(const ResolvedBinary& chosen) {
+  const PlatformVersion& pinned = PlatformInstaller::pinned();
+  if (chosen.version && *chosen.version == pinned) return "the expected release";
+  const std::string state = chosen.version ? "not the expected release" : "unknown version";
+  return state + "; `platform install` installs " + pinned.description();
+}
+
+}  // namespace
 
 void platformStatus() {
   printLine("narvo expects container " + PlatformInstaller::pinned().description());
@@ -23,9 +50,14 @@
     const bool isChosen = chosen && chosen->binary.apiserverPath == install.apiserverPath;
     const std::string version = install.version ? install.version->description() : "unknown version";
     printLine(std::string(isChosen ? "*" : " ") + " " + install.apiserverPath + " — " + version + " (" +
-              ResolvedBinary::rawValue(install.source) + ")");
+              ResolvedBinary::rawValue(install.source) + ")" + versionRemark(install.version));
   }
-  if (!chosen) printLine("unusable: " + ContainerBinary::unavailableMessage(resolution));
+  // The closing line does not begin with the star, so that only the chosen install's line does.
+  if (chosen) {
+    printLine("chosen (*): " + chosenRemark(chosen->binary));
+  } else {
+    printLine("unusable: " + ContainerBinary::unavailableMessage(resolution));
+  }
 }
 
 // The last tenth sits behind a shared pointer because operator() is const and the printer may be
@@ -71,7 +103,8 @@
   } catch (...) {
     fail("platform " + subcommand, std::current_exception());
   }
-  printLine("platform remove: ok");
+  // Other installs may remain, so the line names the one that is gone.
+  printLine("platform remove: ok — " + PlatformInstaller::managedRoot());
   exitProcess(0);
 }
 
